The attributes offered for an HTML element include no accessibility names: neither `role` nor any `aria-` attribute is suggested, whatever the element. Anyone writing accessible markup has to type long names such as `aria-describedby` by hand, where a misspelling goes unnoticed. Offer `role` and the ARIA attributes that are not deprecated on every element, along with the existing global ones, still in alphabetical order.

`htmlGlobalAttributes` returns the names in `kGlobal`, split at the spaces, and nothing else. That list has 25 names, from `accesskey` to `translate`, and none of them is `role` or starts with `aria-`. `htmlAttributes` starts from the same result and adds the element's own names, so an element can offer ARIA names only if its own entry spells them out. The memo editor gets its markup words from this table, so its completion probably has nothing to suggest once someone types `aria-`.

ARIA attributes are meant to be usable across elements, so they belong with the global names and not in individual table entries. Repeating 47 names per element would be tedious to maintain and would still leave unknown elements without them. I also don't want to add them only inside `htmlAttributes`, because an unknown element is supposed to get exactly the global names, and the two functions would then disagree. Extending `htmlGlobalAttributes` keeps them consistent. Some elements, such as `meta`, have little use for a role, but the global list already offers `onclick` everywhere, so I accept the same leniency here.

I keep the new names in a separate constant, `kAria`, because they come from a different specification and follow a rule of their own: `aria-dropeffect` and `aria-grabbed` are deprecated, so they are left out. That gives 46 `aria-` names plus `role`. Splitting works as it does for `kGlobal`, which means each literal except the last has to end in a space, or two names merge into one.

Order needs some care. `kGlobal` is written alphabetically, so `htmlGlobalAttributes` returns a sorted list today without sorting. Simply appending the second list would place `aria-activedescendant` after `translate`, so the function has to sort the combined names. `htmlAttributes` sorts again after adding the element's own names; for lists this short I see no reason to avoid that. For an unknown element such as `bogus`, the result grows from 25 names to 72, with the `aria-` names between `accesskey` and `class`. For `label`, the present code starts with 25 global and 3 own names, drops the repeated `accesskey` and returns 27. With the new names it starts with 72 and 3, drops the same duplicate and returns 74. The comment that walks through this example has to be updated with those counts.

A test should check that `htmlGlobalAttributes` is sorted, has no duplicates and contains `role`, `aria-label` and `aria-valuetext`, the last being the final `aria-` name in the list. It should also check that the two deprecated names are absent, that an unknown element gets exactly the global list, and that `label` still contains `for` and has `accesskey` once. The visible cost is a longer list of suggestions for an empty prefix or for `a`, which is inherent in offering these names. Any test that expects an exact number of global names would need checking.

@@ -214,6 +214,21 @@
     "onfocus onkeydown onkeypress onkeyup onmousedown onmousemove onmouseout onmouseover "
     "onmouseup spellcheck style tabindex title translate";
 
+// The accessibility attributes, offered for every element as well: the WAI-ARIA states and
+// properties, then "role". They are kept apart from kGlobal because they follow a specification of
+// their own. "aria-dropeffect" and "aria-grabbed" are left out on purpose: they are deprecated and
+// should not be suggested for new markup. Here too each line but the last must end in a space.
+constexpr const char* kAria =
+    "aria-activedescendant aria-atomic aria-autocomplete aria-busy aria-checked aria-colcount "
+    "aria-colindex aria-colspan aria-controls aria-current aria-describedby aria-details "
+    "aria-disabled aria-errormessage aria-expanded aria-flowto aria-haspopup aria-hidden "
+    "aria-invalid aria-keyshortcuts aria-label aria-labelledby aria-level aria-live aria-modal "
+    "aria-multiline aria-multiselectable aria-orientation aria-owns aria-placeholder "
+    "aria-posinset aria-pressed aria-readonly aria-relevant aria-required aria-roledescription "
+    "aria-rowcount aria-rowindex aria-rowspan aria-selected aria-setsize aria-sort "
+    "aria-valuemax aria-valuemin aria-valuenow aria-valuetext "
+    "role";
+
 QStringList splitNames(const char* names)
 {
     // Skipping empty parts makes an empty list of names give no entries instead of one empty
@@ -304,7 +319,11 @@
 
 QStringList htmlGlobalAttributes()
 {
-    return splitNames(kGlobal);
+    // Each list is alphabetical by itself, but the ARIA names belong between "accesskey" and
+    // "class", so the joined list has to be sorted.
+    QStringList names = splitNames(kGlobal) + splitNames(kAria);
+    names.sort();
+    return names;
 }
 
 QStringList htmlAttributes(QStringView element)
@@ -313,8 +332,8 @@
     QStringList names = htmlGlobalAttributes();
     if (const HtmlElement* e = findHtmlElement(element)) names += splitNames(e->attributes);
     // Sorting mixes the element's own names in among the global ones. Some entries repeat a global
-    // name, so duplicates are dropped: "label" starts with 25 global and 3 own names, has
-    // "accesskey" twice, and ends with 27.
+    // name, so duplicates are dropped: "label" starts with 72 global and 3 own names, has
+    // "accesskey" twice, and ends with 74.
     names.sort();
     names.removeDuplicates();
     return names;
